The network view tests cover several rules from one side only. The zoom case sets the zoom-in limit but not the zoom-out one, the demo bit is compared only when a node carries it, and the parameter requests are checked for one set of values, with both flags on. The MID ranges that rule out "Clone" are not checked at all, neither at their bounds nor through the refusal and its message box. Please add cases for these, including the parameter bytes with the flags off or set singly, so that a slip in a bound or a flag makes a test fail.

These tests compare computed states, cells and request bytes with fixed expectations, and the expectations they hold are sound. The weakness is in the choice of inputs. Several rules have two sides or two bounds, and the present inputs exercise one of them, so a mistake on the other side passes unnoticed.

The parameter commands are the clearest example. The existing test sets KROValue to 1 with IndicateLED and LongTimeslot both true, and expects the request 00000008ffff0d. The helper check says the same thing: KROParamsValue(1, true, true) is 13. Code that always added 12, whatever the flags said, would satisfy both. So would code that swapped the two flags, because their sum does not change.

Single flags separate those mistakes. The LED indication is worth 4 and the long timeslot 8, so value 2 with only the LED gives 6, and value 3 with only the timeslot gives 11. In the requests these appear as 00000008ffff06 and 00000008ffff0b, while value 0 with both flags off gives 00000008ffff00. Code that always added 12 would give 14, 15 and 12 instead and fail each comparison.

The hops and FRC requests gain from the same rows. Today one request carries 3 for TX and 255 for RX, and one FRC byte is 0x20. I add the pairs 0 and 1, 1 and 239, and 255 and 1, so the special request values 0 and 255 and the largest fixed count all reach the wire. The bytes of each pair differ, so a swap of TX and RX still shows. The FRC bytes 0x00, 0x40 and 0x10 show that the byte follows the setting.

The loop that picks out the write requests sits inside the one existing test. A second test needs the same selection, and a copied condition on bytes 2 and 3 could drift from the first. I move the loop into the fixture class as a method with a starting index. The existing test calls it from the beginning and keeps its count and all three byte comparisons.

The starting index matters because the simulated coordinator keeps every request it has taken. In a loop over settings, the second round would otherwise find the writes of the first as well. Taking RequestCount before each round means that exactly three writes are expected each time, and a round that sends one too many or too few fails under its own row number.

The clone check is the larger gap. InCloneFixupRange covers two ranges, 0x0102E000 to 0x0102F74A and 0x81008000 to 0x8100A251, with the bounds included. A range check usually goes wrong by one at an end, so I test each bound and the value just outside it. I also include 0x8102E000 and 0x01008000, which differ from the lower bounds only in bit 31. They must be outside, which shows that the whole MID is compared.

KROCloneRefused works on the text that is shown and has two further duties. It must refuse a text that is no MID, and it puts up a box before it returns true. I use the mesh fixture for this, since its message recorder takes the box in place of a user. For 8100A1B2 the result is true with one message more than before, and the same holds for "?". For 81000001 or 8100A252 the result is false and the number of messages stays as it was. That the box goes through the recorder is an inference from how the fixture is built, but it is probably the only way such a box can appear in a test.

For the action states, the present zoom case sets ZoomInLimit and expects zoom in off and zoom out on. The facts also have a ZoomOutLimit, so I add the mirror case with zoom in on and zoom out off. Code that ignored ZoomOutLimit would pass the first case and fail the second. A separate case keeps the cause of a failure clear, in the way that the other cases change single facts.

The demo bit, bit 7 of the version, is tested in the action table only through 0x02A6. I add 0x0382 and expect what the plain 3.02 case already expects for the same three controls: the FRC parameters can be read, "all nodes" is available and Set MID is off. Without masking, 0x0382 is still larger than 0x0302, so this case is not strong evidence against a plain threshold comparison. It mainly guards code that compares for equality with a known version.

In the table the demo bit can sit on either side of the comparison. Today the node reports 0x0382 against a project at 0x0302 and is not marked. I add the reverse, a project at 0x0382 and a node at 0x0302, which must show "3.02" unmarked. A node at 0x0301 against the same project must still be marked, so that ignoring the bit cannot turn into ignoring the difference. I work on a copy of the node, so the checks that follow see the record they expect.

The fallback from "all nodes" to the coordinator is tested where it happens, at 0x0222 with the box ticked. Two situations where it must not happen are missing. One is the same version with the box unticked, where there is no tick to move. The other is 3.02 with the box ticked, where the option stays available. In both, CheckConfigC has to be false; code that always set it would pass today.

For the hop views I add the fixed counts 1, 5 and 239, which must leave the field enabled with both boxes clear and show their own value. The value 0 must show as DRM, and 255 must show as DOM for the response as well. I leave out the number that the field holds while DOM is set, and the minimum of the response field, because I would be guessing at them and a test should not pin down a guess.

Two comments need to follow. The opening comment says that only the last test uses the mesh fixture, which stops being true with three such tests, so it now speaks of the last group. The note beside KROParamsValue refers to "the parameter test", which becomes ambiguous, so it names SetCommandsWriteTheirRequests instead. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks what the network views show and enable, and the requests behind the parameter commands.
  * Action states, table cells, hops settings and map file helpers are computed from values passed
  * in, so those tests build small inputs and need neither a device nor a loaded map. Only the last
- * test uses the mesh fixture: it sets parameters in the current project, runs the commands, and
- * compares the bytes that reached the simulated coordinator.
+ * group uses the mesh fixture: its parameter tests set parameters in the current project, run the
+ * commands, and compare the bytes that reached the simulated coordinator; its clone test needs the
+ * fixture's message recorder for the box of a refusal.
  */
 #include "meshfixture.h"
 
@@ -43,6 +44,8 @@
 TEST(NetworkActionStates, FollowModelPageAndProtocol) {
     TNetworkActionFacts zoomLimit = Facts(true, 1);
     zoomLimit.ZoomInLimit = true;
+    TNetworkActionFacts zoomOutLimit = Facts(true, 1);
+    zoomOutLimit.ZoomOutLimit = true;
     TNetworkActionFacts named = Facts(true, 2);
     named.MapFileNamed = true;
     TNetworkActionFacts notFull = Facts(false, 1, 0x0215, 1);
@@ -110,6 +113,14 @@
          Facts(true, 1, 0x02A6, 1),
          {{"ActionKROConfig", true}, {"RadioButtonCfgAll", false}, {"ActionSetFRCParams", true}},
          "Export Map"},
+        {"protocol 3.02 demo",
+         Facts(true, 1, 0x0382, 2),
+         {{"ActionGetFRCParams", true}, {"RadioButtonCfgAll", true}, {"ActionSetMID", false}},
+         "Export Map"},
+        {"zoom out limit",
+         zoomOutLimit,
+         {{"ActionNetworkZoomIn", true}, {"ActionNetworkZoomOut", false}},
+         "Export Map"},
         {"not full, nothing loaded",
          notFull,
          {{"ActionBackupC", true},
@@ -142,6 +153,11 @@
     cfg.ConfigAllChecked = true;
     EXPECT_TRUE(NetworkActionStates(cfg).CheckConfigC);
     EXPECT_FALSE(NetworkActionStates(cfg).ClearSourceCfgCheck);
+    // No fallback without the tick, nor at 3.02, where "all nodes" stays available.
+    EXPECT_FALSE(NetworkActionStates(Facts(true, 1, 0x0222, 1)).CheckConfigC);
+    TNetworkActionFacts available = Facts(true, 1);
+    available.ConfigAllChecked = true;
+    EXPECT_FALSE(NetworkActionStates(available).CheckConfigC);
     // The source choice is cleared at 2.20 but not at 2.22, where only the "all nodes" option is
     // lost.
     EXPECT_TRUE(NetworkActionStates(Facts(true, 1, 0x0220, 1)).ClearSourceCfgCheck);
@@ -261,6 +277,15 @@
     EXPECT_EQ(Cell(e, 14, c), "3.02 D");
     // The demo bit is ignored when comparing: 0x0382 counts as equal to the coordinator's 0x0302.
     EXPECT_FALSE(NetworkTableCell(e, 14, c).Marked);
+    // The same holds with the demo bit on the project's side, while a real difference still shows.
+    TNetworkTableContext demo;
+    demo.ProjectKROVersion = 0x0382;
+    TMeshNode plain = e;
+    plain.KROVersion = 0x0302;
+    EXPECT_EQ(Cell(plain, 14, demo), "3.02");
+    EXPECT_FALSE(NetworkTableCell(plain, 14, demo).Marked);
+    plain.KROVersion = 0x0301;
+    EXPECT_TRUE(NetworkTableCell(plain, 14, demo).Marked);
     e.HandlerMissing = true;
     EXPECT_EQ(NetworkTableCellHint(e, 12, c), "Custom KRO Handler enabled but not uploaded.");
     EXPECT_EQ(Cell(e, 13, c), "-"); // no hardware profile
@@ -309,9 +334,49 @@
     const THopsView back = HopsAfterCheck(0, false, false, drm);
     EXPECT_EQ(back.Value, 1);
     EXPECT_TRUE(back.Enabled);
-    // The two flags add 12 to the value 1. The first request in the parameter test carries the
-    // same 13 as 0x0d.
+    // The two flags add 12 to the value 1. The first request in SetCommandsWriteTheirRequests
+    // carries the same 13 as 0x0d.
     EXPECT_EQ(KROParamsValue(1, true, true), 13);
+    // Each flag alone: the LED indication adds 4, the long timeslot 8.
+    EXPECT_EQ(KROParamsValue(0, false, false), 0);
+    EXPECT_EQ(KROParamsValue(2, true, false), 6);
+    EXPECT_EQ(KROParamsValue(3, false, true), 11);
+}
+
+TEST(NetworkSettings, FixedAndSpecialHopCounts) {
+    // The first and the last fixed count are ordinary numbers: no box is ticked, the field is open.
+    for (int hops : {1, 5, 239}) {
+        const THopsView fixed = RequestHopsView(uint8_t(hops));
+        EXPECT_TRUE(fixed.Enabled) << hops;
+        EXPECT_FALSE(fixed.DRM || fixed.DOM) << hops;
+        EXPECT_EQ(fixed.Value, hops);
+    }
+    const THopsView reduced = RequestHopsView(0);
+    EXPECT_TRUE(reduced.DRM && !reduced.DOM);
+    EXPECT_TRUE(ResponseHopsView(255).DOM);
+}
+
+TEST(NetworkSettings, CloneFixupRangesIncludeTheirBounds) {
+    const struct {
+        uint32_t MID;
+        bool InRange;
+    } cases[] = {
+        {0x0102DFFF, false},
+        {0x0102E000, true},
+        {0x0102F000, true},
+        {0x0102F74A, true},
+        {0x0102F74B, false},
+        {0x81007FFF, false},
+        {0x81008000, true},
+        {0x8100A1B2, true},
+        {0x8100A251, true},
+        {0x8100A252, false},
+        // The lower bounds with bit 31 turned over belong to neither range.
+        {0x8102E000, false},
+        {0x01008000, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InCloneFixupRange(c.MID), c.InRange) << QString::number(c.MID, 16).toStdString();
 }
 
 TEST(MapFileCommands, ProposedNameExtensionAndAlphaBlock) {
@@ -335,7 +400,24 @@
 
 // ---- Parameter commands against the simulated coordinator
 
-class NetworkParameterTest : public MeshFixture {};
+class NetworkParameterTest : public MeshFixture {
+protected:
+    // The parameter writes the coordinator took since `from`. The commands may also send reads, so
+    // the writes are picked out by byte 2, the peripheral, and byte 3, the command.
+    QList<QByteArray> Writes(size_t from = 0) const {
+        QList<QByteArray> writes;
+        const auto all = Coordinator->Requests();
+        for (size_t i = from; i < all.size(); ++i) {
+            const QByteArray& r = all[i];
+            const uint8_t peripheral = uint8_t(r[2]);
+            const uint8_t command = uint8_t(r[3]);
+            if ((peripheral == 0 && (command == 0x08 || command == 0x09)) ||
+                (peripheral == 0x0D && command == 0x03))
+                writes << r;
+        }
+        return writes;
+    }
+};
 
 TEST_F(NetworkParameterTest, SetCommandsWriteTheirRequests) {
     // A reference into the project: the commands take their parameters from there, so they must be
@@ -352,13 +434,8 @@
     ASSERT_TRUE(SetFRCParams());
     // The plain value is remembered without the flag bits that go into the request.
     EXPECT_EQ(CurrentProject->FKROValue, 1);
-    // The commands may also send reads, so the three write requests are picked out by byte 2, the
-    // peripheral, and byte 3, the command. Their order is that of the calls above.
-    QList<QByteArray> writes;
-    for (const QByteArray& r : Coordinator->Requests())
-        if ((uint8_t(r[2]) == 0 && (uint8_t(r[3]) == 0x08 || uint8_t(r[3]) == 0x09)) ||
-            (uint8_t(r[2]) == 0x0D && uint8_t(r[3]) == 0x03))
-            writes << r;
+    // The order of the writes is that of the calls above.
+    const QList<QByteArray> writes = Writes();
     ASSERT_EQ(writes.size(), 3);
     EXPECT_EQ(writes[0].toHex(), "00000008ffff0d");
     // Data starts at byte 6: first the hops for TX, 3, then those for RX, 255.
@@ -366,4 +443,47 @@
     EXPECT_EQ(writes[2].toHex(), "00000d03ffff20");
 }
 
+TEST_F(NetworkParameterTest, RequestsFollowEachSetting) {
+    // The flags off and one at a time, and hop counts at their limits with TX and RX different, so
+    // that a mixed-up flag or hop count changes the bytes.
+    const struct {
+        TKROParams Params;
+        const char* KRO;
+        const char* Hops;
+        const char* FRC;
+    } cases[] = {
+        {{0, false, false, 0, 1, 0x00}, "00000008ffff00", "00000009ffff0001", "00000d03ffff00"},
+        {{2, true, false, 1, 239, 0x40}, "00000008ffff06", "00000009ffff01ef", "00000d03ffff40"},
+        {{3, false, true, 255, 1, 0x10}, "00000008ffff0b", "00000009ffffff01", "00000d03ffff10"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        CurrentProject->ORVNETMap.KROParams = c.Params;
+        const size_t from = RequestCount();
+        ASSERT_TRUE(SetKROParams());
+        ASSERT_TRUE(SetKROHops());
+        ASSERT_TRUE(SetFRCParams());
+        EXPECT_EQ(CurrentProject->FKROValue, c.Params.KROValue);
+        const QList<QByteArray> writes = Writes(from);
+        ASSERT_EQ(writes.size(), 3);
+        EXPECT_EQ(writes[0].toHex(), c.KRO);
+        EXPECT_EQ(writes[1].toHex(), c.Hops);
+        EXPECT_EQ(writes[2].toHex(), c.FRC);
+    }
+}
+
+TEST_F(NetworkParameterTest, CloneRefusalShowsItsBox) {
+    const struct {
+        const char* MID;
+        bool Refused;
+    } cases[] = {{"81000001", false}, {"8100A1B2", true}, {"8100A252", false}, {"0102E000", true}, {"?", true}};
+    for (const auto& c : cases) {
+        const auto before = Texts().size();
+        EXPECT_EQ(KROCloneRefused(QString::fromLatin1(c.MID)), c.Refused) << c.MID;
+        // A refusal tells the user once; a usable MID goes on without a box.
+        EXPECT_EQ(Texts().size(), before + (c.Refused ? 1 : 0)) << c.MID;
+    }
+}
+
 } // namespace
